The two message loop tests each carry their own stopwatch around the loop, and the socket test's reading also includes joining its writer thread. Measure a loop run in one shared way that covers just the loop, keeping the expected exit codes and time limits.

Both loop tests take a `steady_clock` reading, call `window::RunMessageLoop()` inside an `EXPECT_EQ`, and subtract the start from a second `now()` inside a later expectation. The pattern is written out twice, and the second reading sits wherever the time check happens to stand. In the socket test that is after `writer.join()` and the check of `served`, so the measured span includes more than the loop the test is about.

I want one small helper that runs the loop and returns both the exit code and the elapsed time, with the second reading taken as soon as the loop returns. A fixture would also remove the repetition, but the tests share no setup beyond `gui::EnsureApplication()`, so it would add structure for little gain. Passing the expected exit code into the helper would move an assertion out of the test body, and a failure would then point at the helper's line. Returning a plain struct with two named fields keeps each expectation in its own test and reads better than a pair.

The limits stay as they are. In the socket test, the callback quits with 7, so the present lines compare 7 directly and the new ones compare `run.exit_code`, which is also 7. If the loop took 80 ms and the join a further 1 ms, the present check would compare 81 ms with 5 seconds, while the new one compares 80 ms. In the timer test, three 20 ms intervals give about 60 ms against the lower bound of 55 ms; the reading no longer includes the `ticks` check, so the bound is if anything slightly stricter.

The join has to stay before the descriptors are closed, and it still directly follows the loop run and its exit code check. The helper belongs in the anonymous namespace, and `<chrono>` and `window/message_loop.h` are already included. No new test is needed, since both existing tests exercise the helper.

@@ -22,6 +22,18 @@
 #include "window/message_loop.h"
 
 namespace {
+
+// How a run of the message loop ended, and how long the loop alone took.
+struct LoopRun {
+  int exit_code;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+LoopRun RunTimedMessageLoop() {
+  const auto start = std::chrono::steady_clock::now();
+  const int exit_code = window::RunMessageLoop();
+  return {exit_code, std::chrono::steady_clock::now() - start};
+}
 
 TEST(Application, RestoresTheCLocaleSoThatNumbersKeepTheirPoint) {
   // Where the German locale is installed, this is what the desktop would have set up.
@@ -70,12 +82,12 @@
     const char byte = 'x';
     EXPECT_EQ(write(fds[1], &byte, 1), 1);
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(window::RunMessageLoop(), 7);
+  const LoopRun run = RunTimedMessageLoop();
+  EXPECT_EQ(run.exit_code, 7);
   // Joined before the descriptors are closed, as the thread writes to one of them.
   writer.join();
   EXPECT_EQ(served, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(run.elapsed, std::chrono::seconds(5));
   window::RemoveWorkSource(source);
   close(fds[0]);
   close(fds[1]);
@@ -94,12 +106,12 @@
     return 0;
   });
   SetTimer(window, 1, 20);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(window::RunMessageLoop(), 0);
+  const LoopRun run = RunTimedMessageLoop();
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ticks, 3);
   // Three intervals of 20 ms are 60 ms; 55 leaves a little room for timer rounding, yet fails if
   // ticks come in a burst.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+  EXPECT_GE(run.elapsed, std::chrono::milliseconds(55));
   DestroyWindow(window);
 }
 
